The failed-save tests for whole files can hide what went wrong. When a save that should hit the file size limit does not raise, the expectation fails while that limit still applies to the test process, so a test log kept in a file can lose the message. The same check accepts any RuntimeError, whatever its number. In the folder without write permission, one stale temporary file is checked although two are left there. A failed save should be reported readably, with its error number checked, and the refused folder's files should be compared in full.

The size limit these tests use belongs to the process, not to one file. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed, so in the meantime any write past the limit in any regular file is refused. That includes the standard output of the test program when it is redirected to a log file. Code that runs while the limit is alive should therefore do the rewrite and nothing that may need to print.

The velDrin.HIS test already respects this. It stores the error number in a variable inside the block and compares it afterwards, and its comment says that the limit is no longer in force by then. The VELDRIN.INI save under FileSizeLimit limit(2) does not: its EXPECT_THROW sits inside the block with the limit. As long as the save throws, nothing is printed and the flaw stays hidden. It matters only when the expectation fails, which is exactly when the message is needed.

Suppose rewriteFile regresses and returns normally there, while the log file already holds 3000 bytes. Today EXPECT_THROW fails under a limit of 2, the message would have to be written at offset 3000, and the system refuses it. The test still counts as failed, but its explanation can be missing from the log. If the rewrite instead yields a number that is compared once the limit is gone, the same regression gives 0 against kPathFileAccessError, which is 75, and the message is written normally. Output to a terminal or a pipe is not affected by this limit, so the problem depends on how the tests are run.

I could copy the variable, the block and the try statement from the velDrin.HIS test into the second place. That would repeat the same arrangement and leave the next test free to get it wrong again. I prefer one fixture function that owns the limit, performs the rewrite and returns the error's number, or 0 when nothing is raised. The limit is a local object of that function, so it is destroyed before the caller's EXPECT_EQ compares anything. An exception of another type still leaves the function, and the limit is restored during unwinding, before the test framework reports it.

Returning the number also makes the second check stricter. EXPECT_THROW with platform::RuntimeError is satisfied by a permission error just as well as by a refused write. The system error for exceeding the size limit is EFBIG, and errorNumberFor maps everything outside its short list to 75. The velDrin.HIS test already expects 75 when a text of 25 bytes meets a limit of 4. The seven bytes of "newer\r\n" meet a limit of 2 in the same way, so the same number applies.

The folder without write permission has a different weakness. The test checks stale[0] and the content of VELDRIN.INI, but it says nothing about the second stale name or about any unexpected new file. With the present lines, a result that lacks the lower-case veldrin.ini.verbagora-tmp-000000ffffff would pass. Comparing entries() with the earlier expected list plus both stale names makes that result fail, and it still covers stale[0]. The combined list has to be sorted, because the listing is ordered by name. Mode 0500 keeps read permission for the owner, so the folder can still be listed.

I leave the EXPECT_THROW in that folder case as it is. No size limit is active there, so its message is safe. It also catches exceptions of other types, which lets the test reach the chmod that gives the folder mode 0700 again; the new function would let such an exception escape and skip that step. I do not fix the number there either. A refused permission probably arrives as 70, but the point of this case is that the files stay.

Both checks under a limit should keep their surrounding comparisons: the old content of velDrin.HIS, the listing with no temporary file left, and the listing without the stale files after the failed VELDRIN.INI save. The limits of 4 and 2 and the texts stay the same, so the rewrites exercise the same failures as before. Only the tests change, and rewriteFile needs no different behaviour to satisfy them.

@@ -34,6 +34,19 @@
         const utimbuf times{time(nullptr) - secondsAgo, time(nullptr) - secondsAgo};
         ASSERT_EQ(utime(QFile::encodeName(folder.filePath(name)).constData(), &times), 0);
     }
+    // Rewrites a file while the system refuses every byte past the first `limit` of any file.
+    // Returns the number of the error raised, or 0 when none was. The limit holds for the whole
+    // process, so a failure message could not be written to a log file meanwhile: nothing is
+    // checked in here, and the limit is gone when the caller compares the number.
+    static int rewriteErrorUnderLimit(const QString& name, const QByteArray& bytes, rlim_t limit) {
+        FileSizeLimit sizeLimit(limit);
+        try {
+            platform::rewriteFile(name, bytes);
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     ProgramFolder folder;
     // Taken when the fixture is built, before a test can change it, and put back by TearDown
@@ -62,19 +75,9 @@
 
 TEST_F(WholeFile, AFailedRewriteLeavesTheOldFileWhole) {
     folder.write("velDrin.HIS", "old scores\r\n");
-    int number = 0;
-    {
-        // The system refuses every byte past the first four of a file.
-        FileSizeLimit limit(4);
-        try {
-            platform::rewriteFile("velDrin.HIS", "new scores, much longer\r\n");
-        } catch (const platform::RuntimeError& e) {
-            number = e.number();
-        }
-    }
-    // The number is checked after the block, when the size limit is no longer in force. Had
-    // nothing been raised, it would still be 0.
-    EXPECT_EQ(number, platform::kPathFileAccessError);
+    // The system refuses every byte past the first four of a file.
+    EXPECT_EQ(rewriteErrorUnderLimit("velDrin.HIS", "new scores, much longer\r\n", 4),
+              platform::kPathFileAccessError);
     EXPECT_EQ(folder.read("velDrin.HIS"), QByteArray("old scores\r\n"));
     EXPECT_EQ(entries(), QStringList{"velDrin.HIS"});
 }
@@ -116,10 +119,8 @@
         folder.write(name, "partial");
         age(name, 3600);
     }
-    {
-        FileSizeLimit limit(2);
-        EXPECT_THROW(platform::rewriteFile("VELDRIN.INI", "newer\r\n"), platform::RuntimeError);
-    }
+    EXPECT_EQ(rewriteErrorUnderLimit("VELDRIN.INI", "newer\r\n", 2),
+              platform::kPathFileAccessError);
     // The stale files are gone although the save threw, and the failed write left no temporary
     // file of its own.
     EXPECT_EQ(entries(), expected);
@@ -141,7 +142,10 @@
     }();
     if (!rootWrites) {
         EXPECT_THROW(platform::rewriteFile("VELDRIN.INI", "newer\r\n"), platform::RuntimeError);
-        EXPECT_TRUE(folder.exists(stale[0]));
+        // The whole listing is compared: both stale files stay, and no other file appears.
+        QStringList untouched = expected + stale;
+        untouched.sort();
+        EXPECT_EQ(entries(), untouched);
         EXPECT_EQ(folder.read("VELDRIN.INI"), QByteArray("new\r\n"));
     }
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
